The side of a tile base is meant to show a thin darker line where the ivory layer meets the coloured back, but in the pictures that line is barely there. At density 1 it only tints one pixel slightly, and its strength changes with the density, although every density should come from the same drawing. Make the line clearly visible on the left and bottom sides of the plain, selected and hint bases, with the same logical width and crisp edges at densities 1, 2 and 3. Picture sizes, the face and the side's shading direction should stay as they are.

Lado builds a side by painting rounded rectangles from the deepest layer up to the face, so that each shallower rectangle covers most of the one before it. What remains visible of any layer is the strip between its own edge and the edge of the next layer. The back colour is swept in steps of SweepStep, then one rectangle is painted at BackFrom in a darker shade, and then the ivory sweep starts at BackFrom - SweepStep. The darker line is therefore exposed for one sweep step, which is 0.25 logical pixels.

The numbers show how little that is. DeslocamentoFace is 6, and Lado insets each rectangle by 0.8 at its left and bottom, so a layer at depth d has its left edge at x = 6 - d + 0.8. The dark rectangle at depth 3 starts at x = 3.8, and the first ivory rectangle, at depth 2.75, starts at 4.05. At density 1 the line covers only a fifth of pixel column 3, and almost all of what it puts into column 4 is painted over by the ivory.

For the plain base, the green channel makes this concrete. The back has green 120. Around depth 3.5 the left side's shade is about 128, which gives a green of about 94. The dark line is shaded by 126 + 40 = 166, which gives about 72. With one fifth of the line blended in, column 3 comes out at about 90, while column 2, which is back colour alone, is at about 91. The line that the code comment promises is not distinguishable from the pixel beside it.

The result also depends on the density. At density 2 the line runs from device position 7.6 to 8.1 and covers 40 percent of device column 7. At density 3 it runs from 11.4 to 12.15 and covers 60 percent of device column 11. The pictures are made at densities 1, 2 and 3, and they are supposed to be the same drawing with more pixels. Here the line gets stronger as the screen gets denser, which is an accident of the sweep step and not a design decision.

The cause is that the line has no width of its own. Making its shade darker would not help, because at density 1 it would still be a one-fifth blend. A larger SweepStep would widen it, but it would also coarsen the shading of the other two colours. So I treat the line as a third band of the side, with a start depth and an end depth like the back and the ivory, and I sweep all three bands with the same code.

I choose a width of one logical pixel, because that is the narrowest line that density 1 can show at full strength. Its position matters as much as its width: a one-pixel band that straddles two pixels would again be two half-strength smears. Because of the 0.8 inset, a layer edge falls on a whole pixel when its depth is a whole number plus 0.8. The band therefore runs from depth 3.8 to depth 2.8, which puts its left edges at x = 3 and x = 4. At density 2 that is exactly device columns 6 and 7, and at density 3 it is columns 9, 10 and 11.

The same depths work at the bottom. AlturaFace is 50, so the bottom edge of a layer lies at y = d + 50 - 0.8, which gives 53 for depth 3.8 and 52 for depth 2.8. The line then fills row 52 at density 1. Since this alignment depends on the inset, I name the inset once and derive the band's start from it. If the 0.8 stayed as a bare literal in the rectangle calls, someone could adjust it later and blur the line without noticing the connection.

The new band takes its space mostly from the back. The ivory currently starts at 4.05 and will start at 4, so its visible width hardly changes. The back loses the 80 percent of column 3 that it has now, and keeps columns 1 and 2 in full. I prefer this to taking space from the ivory, because the ivory is the part that sets the face off from the coloured layer, and it is only about two pixels wide already.

For the colour I add an entry to TBaseColours instead of keeping the addition of 40 to the shade. With its own colour, the line goes through the same Sombra and darker calls as the other bands, and none of them needs a special case. I choose values that are the back colour divided by about 1.32, which on the left side matches the ratio of 166 to 126 in use now. For the plain base the green is 91, and with left shades between 126 and 129 the line comes out at about 71, against about 91 in the neighbouring back column.

The band lengths are no longer multiples of 0.25: the back covers 2.2 and the ivory 2.8. Repeatedly subtracting the step would also let rounding decide whether a boundary layer belongs to one band or the next. I therefore divide each band into a whole number of equal steps, none longer than SweepStep, and compute each depth from an integer index. That gives 9 steps for the back, 4 for the line and 12 for the ivory. Every band begins exactly at its own start depth, and the next band provides its end.

Two side effects are worth checking. The slightly different step lengths can shift a shade in the back or the ivory by a level or so, which is not a visible change. The last ivory layer now stops a little short of depth 0, where the old sweep painted one more. That layer lies within the face rectangle because of its inset, and the rim is probably painted over that whole rectangle afterwards, so nothing should be lost. Lado keeps its signature, so its callers do not change, and neither does the FaixaBases(n) call in the generator's main program.

A test should look at each of the three bases at half the face's height and require column 3 at density 1 to be darker than columns 2 and 4. It should require the same of columns 6 and 7 at density 2, and of columns 9 to 11 at density 3, against the columns just outside them. The same comparison belongs on row 52 and its multiples, away from the corners. Comparing neighbours is better than fixing exact colours, because it states what the line is for and survives a later change of palette.

@@ -8,6 +8,10 @@
 // dark outline round the whole body, the face's own rim, and a side that is shaded like a
 // lit block (the left side lighter than the bottom one, both darkening away from the face),
 // which reads as a step down wherever it meets the face below.
+//
+// The side itself is three bands, from the back to the face: the coloured back, a thin dark
+// seam, and the ivory. The seam's edges fall between pixels at every density, so that it is
+// a clean line of one logical pixel in all the pictures.
 
 #include "art.h"
 
@@ -16,6 +20,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -24,18 +29,28 @@
     QColor Rim;     // the face's edge, where it turns into the side
     QColor Side;    // the ivory layer under the face
     QColor Back;    // the coloured back layer of the tile
+    QColor Seam;    // the line where the ivory layer meets the back
     QColor Outline; // the body's silhouette
 };
 
 const std::array<TBaseColours, BasesPecas> Colours = {{
-    {Ivory, QColor(120, 104, 72), QColor(222, 212, 178), QColor(34, 120, 84), QColor(20, 30, 22)},
-    {QColor(255, 214, 110), QColor(176, 88, 0), QColor(250, 176, 60), QColor(190, 80, 0), QColor(70, 30, 0)},
-    {QColor(176, 222, 255), QColor(20, 84, 190), QColor(120, 184, 250), QColor(20, 70, 180), QColor(6, 22, 70)},
+    {Ivory, QColor(120, 104, 72), QColor(222, 212, 178), QColor(34, 120, 84), QColor(26, 91, 64),
+        QColor(20, 30, 22)},
+    {QColor(255, 214, 110), QColor(176, 88, 0), QColor(250, 176, 60), QColor(190, 80, 0), QColor(144, 61, 0),
+        QColor(70, 30, 0)},
+    {QColor(176, 222, 255), QColor(20, 84, 190), QColor(120, 184, 250), QColor(20, 70, 180), QColor(15, 53, 136),
+        QColor(6, 22, 70)},
 }};
 
 constexpr double Corner = 3.0;
-constexpr double BackFrom = 3.0; // depth at which the side turns from ivory to the back colour
-constexpr double SweepStep = 0.25;
+constexpr double SweepStep = 0.25; // the most that two layers of a sweep lie apart
+// How far the side stays inside the body at the left and the bottom, leaving the outline bare.
+constexpr double SideInset = 0.8;
+// The depths at which the seam and the ivory begin, coming from the back. A layer's edge is
+// moved by SideInset, so a whole number plus SideInset puts it exactly between two pixels.
+constexpr double SeamWidth = 1.0;
+constexpr double SeamFrom = 3.0 + SideInset;
+constexpr double IvoryFrom = SeamFrom - SeamWidth;
 // How much darker the side is than its colour, nearest the face and at the back, for the
 // left side (lit) and the bottom side (in shade).
 constexpr int LeftNear = 112, LeftFar = 140;
@@ -46,26 +61,48 @@
     return QRectF(DeslocamentoFace - depth, depth, LarguraFace, AlturaFace);
 }
 
+// The layer of the side at this depth.
+QRectF SideRect(double depth)
+{
+    return FaceRect(depth).adjusted(SideInset, 0, 0, -SideInset);
+}
+
 int Sombra(int near, int far, double depth)
 {
     return near + int((far - near) * depth / DeslocamentoFace);
+}
+
+// One band of the side, between two depths.
+struct TBand {
+    double From;   // the deeper end, where its first layer lies
+    double To;     // the shallower end, where the next band (or the face) takes over
+    QColor Colour; // before shading
+};
+
+// Sweeps one band in equal steps, so that its first layer lies exactly at its deeper end
+// whatever its length.
+void Banda(QPainter& p, const TBand& band, int near, int far)
+{
+    const double length = band.From - band.To;
+    const int steps = int(std::ceil(length / SweepStep));
+    for (int i = 0; i < steps; ++i) {
+        const double d = band.From - length * i / steps;
+        p.setBrush(band.Colour.darker(Sombra(near, far, d)));
+        p.drawRoundedRect(SideRect(d), Corner, Corner);
+    }
 }
 
 // The side, swept from the back layer up to the face so that each pixel takes the colour
 // of the shallowest layer that covers it, shaded by its depth.
 void Lado(QPainter& p, const TBaseColours& c, int near, int far)
 {
-    for (double d = DeslocamentoFace; d > BackFrom; d -= SweepStep) {
-        p.setBrush(c.Back.darker(Sombra(near, far, d)));
-        p.drawRoundedRect(FaceRect(d).adjusted(0.8, 0, 0, -0.8), Corner, Corner);
-    }
-    // a thin darker line where the ivory layer meets the back
-    p.setBrush(c.Back.darker(Sombra(near, far, BackFrom) + 40));
-    p.drawRoundedRect(FaceRect(BackFrom).adjusted(0.8, 0, 0, -0.8), Corner, Corner);
-    for (double d = BackFrom - SweepStep; d >= 0; d -= SweepStep) {
-        p.setBrush(c.Side.darker(Sombra(near, far, d)));
-        p.drawRoundedRect(FaceRect(d).adjusted(0.8, 0, 0, -0.8), Corner, Corner);
-    }
+    const std::array<TBand, 3> bands = {{
+        {DeslocamentoFace, SeamFrom, c.Back},
+        {SeamFrom, IvoryFrom, c.Seam},
+        {IvoryFrom, 0, c.Side},
+    }};
+    for (const TBand& band : bands)
+        Banda(p, band, near, far);
 }
 
 } // namespace
